Opening a document by a name typed without its extension fails, even when the file sits there under the template's own filter extension. Opening "panel" should find "panel.dat" if the template declares ".dat", no "panel" exists and "panel.dat" does. The document should then carry the full name, so that a later save goes to the same file. Other names should open as they do today.

CSingleDocTemplate::OpenDocumentFile hands path to OnOpenDocument exactly as it receives it, and on success it hands the same path to SetPathName. The template already declares the extension of its files, because DocStringIndex has a filterExt entry, but the open path does not consult it. A shortened name therefore reaches the document as it stands, and the open probably fails because no such file exists.

The template is the right place for this, since it owns the resource string and is where the path arrives. CWinApp passes the dialog's GetPathName() result straight in, so resolving the name there would leave out any other caller of OpenDocumentFile. Resolving it inside a document's OnOpenDocument would be worse, because each document class could override that function, and SetPathName would still receive the short name. I prefer a file-local helper that takes the template and the path and returns the name to open. GetDocString is public, so the helper needs no change to the class declaration.

The resolved name has to go to both calls. If only OnOpenDocument received "panel.dat", the document would remember "panel", and a later save would probably create a second file beside the one that was read. I keep the result in one local string and use it for loading and for SetPathName. The failure handling stays as it is: a frame created by this call is destroyed, a reused one is left alone, and the function returns null.

The rule must not redirect a name that works today. The helper returns path unchanged when it has no file name part, when it already has an extension, or when something exists under that exact name, including a directory. It also returns path unchanged when the filterExt field is missing or empty, or when the extended name is not a regular file. A failed lookup therefore still passes the name the user gave to the document. The file checks use the std::error_code overloads, so an unreadable folder counts as no match instead of throwing out of the open command. replace_extension supplies the dot if the field lacks one. A null path takes the other branch and does not reach the helper.

Take a template whose filterExt is ".dat" and a folder that holds only "panel.dat". Today "panel" gives OnOpenDocument("panel"); with the change both OnOpenDocument and SetPathName receive "panel.dat". For "panel.txt" the document gets "panel.txt" before and after, because that name has an extension. A test should pin down the first case through GetPathName(). It should also check that an existing file named "panel" wins over "panel.dat", and that a name with no match in either form reaches OnOpenDocument unchanged.

@@ -13,7 +13,31 @@
 #include "message_box.h"
 #include "view.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The file to open for `path`. A name that has no extension and does not exist gets the template's
+// filterExt field, so "panel" with ".dat" gives "panel.dat" when that file exists. In every other
+// case the result is `path` unchanged.
+std::string FindFileToOpen(const CDocTemplate& docTemplate, LPCSTR path)
+{
+    std::filesystem::path candidate(path);
+    std::error_code error;
+    if (!candidate.has_filename() || candidate.has_extension() || std::filesystem::exists(candidate, error))
+        return path;
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.empty())
+        return path;
+    candidate.replace_extension(extension);
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return path;
+    return candidate.string();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -119,12 +143,15 @@
                 frame->DestroyWindow();
             return nullptr;
         }
-    } else if (!document->OnOpenDocument(path)) {
-        if (created)
-            frame->DestroyWindow();
-        return nullptr;
     } else {
-        document->SetPathName(path);
+        // The document keeps the name of the file actually read, so a later save goes back to it.
+        const std::string openPath = FindFileToOpen(*this, path);
+        if (!document->OnOpenDocument(openPath.c_str())) {
+            if (created)
+                frame->DestroyWindow();
+            return nullptr;
+        }
+        document->SetPathName(openPath.c_str());
     }
     CWinApp* app = AfxGetApp();
     // The first frame created becomes the main window when the application has none yet.
